The sweep sizes its thread team from the CPU affinity mask alone. In a container or service whose CPU time is limited by a control group quota, the mask still lists all of the host's cores, so the team can be far larger than the time it is given. The kernel then suspends its threads partway through a pattern, and the others wait for them. The core count should respect the CPU quota of the process's control groups, version 1 or 2, at their usual mount points. Without such a limit the count stays as it is, and an explicitly requested thread count still wins.

`available_cores` asks `sched_getaffinity` for the set of CPUs and returns its `CPU_COUNT`. Only if that call fails, or the set is empty, does it fall back to `std::thread::hardware_concurrency()`. Both sources say on which cores a thread may be placed. Neither says how much CPU time the process gets on them.

On Linux these are separate limits. A control group with a CPU quota lets its processes use a given amount of CPU time in each period, on any core in the mask. Containers are usually limited this way, so a process with four cores' worth of time on a 32-core host still has a mask of 32 CPUs.

The count feeds the choice of team size. `threads_for` takes one thread per unit of the hidden layer and caps that at `cores`. Take a network whose hidden layer gives 16 units, on that 32-core host, with a quota of 400000 microseconds in every 100000. Today `available_cores` returns 32 and `threads_for` returns 16. Sixteen busy threads use 400000 microseconds of CPU time in 25000 microseconds of wall time, so the whole group can be suspended for the rest of the period.

For independent jobs that would merely be slow. Here the threads meet at a barrier within a pattern, so a single suspended thread holds up all the others. The constructor also hands `cores` to `PhaseBarrier`, and a team no larger than that count spins before it blocks. With the count too high, waiting threads spend the quota on spinning.

The right place for the correction is therefore `available_cores` itself, not `threads_for` or the constructor. The constructor uses the one count for both the choice of team and the barrier, and the benchmark asks for the same count. Correcting only the team size would leave the barrier spinning when somebody explicitly asks for more threads than the quota can run.

The limit has to come from the control group files, since the affinity call knows nothing of it. `/proc/self/cgroup` names the groups of the process, one line per hierarchy, as an id, a list of controllers and a path separated by colons. An empty controller list marks the version 2 hierarchy. For version 1 I need the line whose list contains `cpu` as a whole name. I wrap the list in commas and search for `,cpu,`, so that `cpuacct` or `cpuset` alone does not match, while `cpu,cpuacct` does.

The two versions store the limit differently. Version 2 has `cpu.max` with the quota and the period on one line, and writes the word `max` as the quota when there is no limit. Extracting `max` into an integer fails, so the failed read already means no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us` in separate files, with a quota of -1 for no limit, which the test for positive values covers.

Reading only the process's own group is not enough, because a limit on any group above it applies as well. I start at the group's path, go up one directory at a time to the mount point, and keep the smallest value. This walk also helps inside a container, where the path can be one that is valid only on the host. The directories that do not exist give no limit, and the last step reads the mount point, which is usually the container's own group. For a path of just `/` the mount point is read twice, which is harmless.

A quota need not be a whole number of cores, so I have to choose a rounding. With 250000 in every 100000, rounding up gives three threads that together need more time than they are given, and the suspensions return. Rounding down gives two threads that fit. I round down, but never below one, since half a core must still run the sweep on one thread. A quota of 50000 in every 100000 therefore gives 1.

With these pieces the first example changes as intended: the quota gives 4, the mask gives 32, `available_cores` returns the smaller, and `threads_for` turns 16 units into 4 threads. If `cpu.max` reads `max 100000`, the limit is the largest `std::size_t`, the minimum is 32 again and the team has 16 threads as today. The same minimum applies to the `hardware_concurrency` fallback, so a failed affinity call does not lose the quota.

Anything unreadable must count as no limit and not as an error. A system may have no `/proc`, may mount its control groups somewhere else, or may hide them in a sandbox. In each of these cases the streams fail to open or to parse, no exception comes from them, and the affinity count stands. The price is that a quota under an unusual mount point goes unnoticed. Parsing the mount table would find it, but that is a lot of code for a rare set-up.

An explicit `options.threads` still takes precedence in the constructor, because it is a deliberate choice and tests probably use it to run teams of a given size on any machine. What changes in that case is only the barrier: a requested team larger than the quota now counts as larger than the cores and blocks without spinning. The weights should not depend on any of this, since the sweep is documented to give the same bits for any number of threads.

The memory check for the stores goes through `scratch_bytes`, which probably uses the same core count, so its estimate should follow the smaller team. That still has to be checked. A quota can be raised while the program runs, in which case the check and the later sweep might see different counts, but an affinity mask can change in the same way, so this is no new kind of risk. The files are read on each call to `available_cores`, which is a matter of set-up and not of each pattern.

A test that runs anywhere can pin down that the count is at least one and never above the number of CPUs in the affinity mask. The exact values need a run inside a limited group: 400000 in 100000 should give 4 when the mask has at least that many, 250000 should give 2, and 50000 should give 1. A limit set only on a parent group is worth its own case, because a reading of the innermost group alone would miss it. The existing thread test compares the choice of team with two threads, so under a small quota it probably takes its single-thread branch, which is correct there.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "network/layer_outputs.h"
@@ -33,6 +36,13 @@
 // eight). Two threads may then write one cache line of a pattern's outputs,
 // errors or output deltas: a few values, once a pattern.
 constexpr std::size_t output_range_unit = 8;
+// Where Linux usually mounts the control groups that limit CPU time: the
+// one hierarchy of version 2, and version 1's hierarchy of the cpu
+// controller.
+constexpr const char* unified_group_root = "/sys/fs/cgroup";
+constexpr const char* cpu_group_root = "/sys/fs/cgroup/cpu";
+// The count of cores that stands for no limit on CPU time.
+constexpr std::size_t unlimited_cores = std::numeric_limits<std::size_t>::max();
 
 std::size_t count_of(std::int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
@@ -104,6 +114,70 @@
   return (inputs > outputs ? inputs : outputs) * hidden;
 }
 
+// The whole cores that `quota` of CPU time in every `period` keeps busy, at
+// least one. A part of a core is left out: a team that needs more than its
+// quota is stopped until the next period, and waits at its barriers.
+std::size_t cores_of_quota(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return unlimited_cores;
+  return quota > period ? static_cast<std::size_t>(quota / period) : 1;
+}
+
+// The limit a version 2 group sets itself: its quota and period in one
+// file. A quota of "max" is no number, and no limit.
+std::size_t unified_group_cores(const std::string& group) {
+  std::ifstream limit(group + "/cpu.max");
+  std::int64_t quota = 0, period = 0;
+  if (!(limit >> quota >> period)) return unlimited_cores;
+  return cores_of_quota(quota, period);
+}
+
+// The limit a version 1 group sets itself: its quota and period in a file
+// each. A quota of -1 is no limit.
+std::size_t cpu_group_cores(const std::string& group) {
+  std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+  std::ifstream period_file(group + "/cpu.cfs_period_us");
+  std::int64_t quota = 0, period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return unlimited_cores;
+  return cores_of_quota(quota, period);
+}
+
+// The smallest limit of the group at `path` and of every group above it, up
+// to the root of the hierarchy. A container may see a path that exists only
+// outside it: groups that are not there set no limit, and the root is then
+// usually the container's own group.
+template <typename GroupCores>
+std::size_t smallest_limit(const std::string& root, std::string path, GroupCores group_cores) {
+  std::size_t cores = unlimited_cores;
+  for (;;) {
+    cores = std::min(cores, group_cores(root + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.erase(slash);
+  }
+}
+
+// The cores that the CPU time of this process's control groups keeps busy;
+// unlimited_cores where no limit is set or none can be read.
+std::size_t cores_of_cpu_time() {
+  std::size_t cores = unlimited_cores;
+  std::ifstream groups("/proc/self/cgroup");
+  // One line per hierarchy, id:controllers:path; version 2 names no
+  // controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      cores = std::min(cores, smallest_limit(unified_group_root, path, unified_group_cores));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      cores = std::min(cores, smallest_limit(cpu_group_root, path, cpu_group_cores));
+  }
+  return cores;
+}
+
 }  // namespace
 
 SweepKernels kernels_for(InstructionSet set) {
@@ -116,13 +190,16 @@
 }
 
 std::size_t available_cores() {
+  // The affinity mask says where threads may run, not for how long: a
+  // container's quota of CPU time leaves every core of the host in it.
+  const std::size_t limit = cores_of_cpu_time();
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
+    if (count > 0) return std::min(static_cast<std::size_t>(count), limit);
   }
   unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? hardware : 1;
+  return std::min<std::size_t>(hardware > 0 ? hardware : 1, limit);
 }
 
 std::size_t threads_for(network::NetworkShape shape, std::size_t cores) {
@@ -133,7 +210,9 @@
   // layer up to the cores: a pattern costs its slowest thread, and the
   // fewer neurons the others have, the more of the memory's bandwidth is
   // left to it (256-256-32: 52.9k presentations a second on 15 threads
-  // against 44.0k on 8; 128-128-10: 112k on 8 against 62k on 2).
+  // against 44.0k on 8; 128-128-10: 112k on 8 against 62k on 2). Never
+  // more than the cores: a thread that has to wait for a core, or for CPU
+  // time, holds the whole team at the next barrier.
   std::size_t threads = (hidden + range_unit - 1) / range_unit;
   return threads < cores ? threads : cores;
 }
@@ -167,6 +246,9 @@
                         eta,
                         alpha,
                         network::can_prefetch_for_writing()};
+  // The barrier takes the same count: a team asked for in the options that
+  // is larger than the cores, or than a quota of CPU time keeps busy,
+  // blocks at once instead of spending that time on spinning.
   std::size_t cores = available_cores();
   std::size_t wanted = options.threads > 0
                            ? options.threads
